The command line tests check how arguments are read, but not what the user then gets back. Nothing in them would fail if help went to standard error, if misuse exited with 0, or if the complaint about a stray argument were never printed. Scripts depend on the exit code and on standard output staying clean, so this should be pinned down. Please cover the answers to help, version and misuse: the exit code, the stream that carries the text, and the other stream staying empty. Failures should still show the arguments concerned.

The tests stop at the result of readCommandLine. The misuse test reads the arguments, checks that the action is CommandLineAction::misuse and compares commandLine.problem with the expected text. That proves the complaint is composed correctly, but not that anyone gets to see it, because the problem is only a string in a struct until something prints it.

The printing is the job of platform::answerCommandLine, which the already included header declares. Its contract is that help and version go to standard output with exit code 0, while misuse sends the problem and the usage to standard error with exit code 2. This is the part that shell scripts notice, and it is small enough to break unnoticed, for instance by swapping a stream.

Take the arguments --help extra, which the misuse table already has. Under the present lines the test reads them, sees misuse and the problem "unexpected argument 'extra'", and is done. If answerCommandLine then wrote that sentence to standard output and returned 0, the test would still pass. With the new checks the same row also demands exit code 2, an empty standard output, and the sentence somewhere in standard error, so either mistake fails.

For the accepted requests, take --no-sound --version, which today is checked for its action and its opt-outs. In the new test the same arguments must give exit code 0, the result of versionText on standard output, and nothing on standard error. The row is worth having beside plain --version because an opt-out given with the request should not disturb the answer. Plain --help gets the equivalent check against usageText.

I want the tests to start from arguments, not from hand-built CommandLine values. A hand-built value with action misuse and an invented problem would test the printing alone, and could drift from what the reader really produces. Passing the result of read straight on covers the join between the two functions, and it lets the misuse table serve both purposes: its rows already pair arguments with the expected problem, so a second table would only repeat them.

To observe the streams I use the capture functions that come with GoogleTest, CaptureStdout and CaptureStderr with their matching getters. They sit in testing::internal, which is a drawback, but the alternatives are redirecting file descriptors by hand or starting the built program as a child process, and both are far more machinery for a unit test. I keep the four calls in one helper, answer, so if they ever have to be replaced there is a single place to do it. The helper captures around answerCommandLine alone, after the arguments have been read, so whatever the parsing might write does not blur the result.

How strict to be about the text needs some care. I look for the expected text inside the captured stream and do not demand equality, since a program name in front of the problem or a final newline would be legitimate and is not what these tests are about. testing::IsSubstring does this through EXPECT_PRED_FORMAT2 and shows both strings on failure, which a bare find compared with npos would not. For misuse I check the problem but not the usage that accompanies it: whether that is the full help or a shorter form is not settled by the contract, and I would rather not freeze a guess. The stream that should stay silent is different, and there I compare with the empty string exactly.

A substring check has one trap: an empty expected text is found in anything. If usageText returned nothing, the help row would pass without proving a thing, so the new test also requires the expected text to be non-empty. For the version I go a step further and check that versionText contains the version it was given. The facts handed in are made up, with version 12.34.56, so finding that string means it came from the argument and not from the version of the current build.

The new test needs the same failure trace as the two existing ones, and each of those builds it with its own loop that appends a space and the argument. A third copy would be one too many, so I move that loop into spelledOut and use it in all three. The trace does not change: for --help extra it still reads "arguments: --help extra", and the first test still appends the NO_COLOR part, with the word "unset" for a null pointer.

The existing checks on action, opt-outs and problem all stay as they are, and the new expectations come on top. I leave the action run out of the answering tests, because the contract of answerCommandLine covers the other actions only and there is no promised result to compare with. The comment at the top of the file describes what the tests cover, so it has to mention the streams and exit codes as well. No new include is needed, since the strings, the vector and GoogleTest are already there.

@@ -1,5 +1,6 @@
 // The command line and NO_COLOR: which action they ask for, which opt-outs
-// they turn on, and what a wrong one is told.
+// they turn on, what a wrong one is told, and with which exit code and on
+// which stream help, version and misuse are answered.
 
 #include "platform/command_line.h"
 
@@ -23,6 +24,32 @@
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   return platform::readCommandLine(static_cast<int>(arguments.size()), argv.data(), noColor);
+}
+
+// The arguments as one string for the trace of a failure, each after a space.
+std::string spelledOut(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (const std::string& argument : arguments) text += " " + argument;
+  return text;
+}
+
+// The version is made up, so a text that contains it was built from these facts.
+constexpr platform::ProgramFacts facts{"12.34.56", "/made/up/keys.md"};
+
+// What answering a command line leaves behind: the exit code and the text on each stream.
+struct Answer {
+  int exitCode;
+  std::string output;
+  std::string errors;
+};
+
+Answer answer(const platform::CommandLine& commandLine) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const int exitCode = platform::answerCommandLine(commandLine, facts);
+  const std::string output = testing::internal::GetCapturedStdout();
+  const std::string errors = testing::internal::GetCapturedStderr();
+  return {exitCode, output, errors};
 }
 
 // The rows that end in help or version still expect the opt-outs given beside them: --no-sound
@@ -50,17 +77,39 @@
       {{"--no-sound", "--version"}, nullptr, CommandLineAction::showVersion, false, true},
   };
   for (const Case& c : cases) {
-    std::string context;
-    for (const std::string& argument : c.arguments) context += " " + argument;
     // An unset NO_COLOR is a null pointer, which cannot become a std::string, so the word "unset"
     // replaces it.
-    SCOPED_TRACE("arguments:" + context + ", NO_COLOR " + (c.noColor ? c.noColor : "unset"));
+    SCOPED_TRACE("arguments:" + spelledOut(c.arguments) + ", NO_COLOR " +
+                 (c.noColor ? c.noColor : "unset"));
     const platform::CommandLine commandLine = read(c.arguments, c.noColor);
     EXPECT_EQ(commandLine.action, c.action);
     EXPECT_EQ(commandLine.sound, c.sound);
     EXPECT_EQ(commandLine.colour, c.colour);
     EXPECT_EQ(commandLine.problem, "");
   }
+}
+
+// Help and version are what the user asked for, so they are a success and leave standard error
+// empty. An opt-out given beside them does not change that.
+TEST(CommandLineTest, HelpAndVersionAreAnsweredOnStandardOutputWithExitCodeZero) {
+  const struct Case {
+    std::vector<std::string> arguments;
+    std::string text;
+  } cases[] = {
+      {{"--help"}, platform::usageText(facts)},
+      {{"--version"}, platform::versionText(facts)},
+      {{"--no-sound", "--version"}, platform::versionText(facts)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("arguments:" + spelledOut(c.arguments));
+    const Answer answered = answer(read(c.arguments));
+    EXPECT_EQ(answered.exitCode, 0);
+    EXPECT_NE(c.text, "");  // an empty text would be found in any output
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.text, answered.output);
+    EXPECT_EQ(answered.errors, "");
+  }
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, std::string(facts.version),
+                      platform::versionText(facts));
 }
 
 // Misuse wins over a request for help, whether the stray argument comes before --help or after it.
@@ -81,13 +130,16 @@
       {{"--help", "extra"}, "unexpected argument 'extra'"},
   };
   for (const Case& c : cases) {
-    std::string context;
-    for (const std::string& argument : c.arguments) context += " " + argument;
-    SCOPED_TRACE("arguments:" + context);
+    SCOPED_TRACE("arguments:" + spelledOut(c.arguments));
     const platform::CommandLine commandLine = read(c.arguments);
     EXPECT_EQ(commandLine.action, CommandLineAction::misuse);
     // The message quotes the argument as typed, with any "=value" part included.
     EXPECT_EQ(commandLine.problem, c.problem);
+    // The complaint stays off standard output, where a script would take it for a result.
+    const Answer answered = answer(commandLine);
+    EXPECT_EQ(answered.exitCode, 2);
+    EXPECT_EQ(answered.output, "");
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.problem, answered.errors);
   }
 }
 
